The benchmark's list figures are coarser than what they measure. Opening or searching a list waits by polling, so the "first ms" and "count ms" columns include sleep time that belongs to the benchmark and not to the grid. On a quick barcode search that can be a large share of the number.

The two times should be those at which the grid reports its rows and its count, and the wait should not wake up while there is nothing to do. The 600000 ms limit and the -1 for a signal that never comes should stay. Slightly lower figures than before are expected.

The wait in openList is the hot path of this program, because the book list, the copy list and both searches go through it. It creates two QSignalSpy objects, starts the query and then loops: it looks at the spies, stores a time for whichever has caught something, and calls QTest::qWait(1) if either time is still missing. The stored time is therefore the moment the loop looks, not the moment the grid emits.

The gap is wider than the single millisecond suggests. qWait(1) processes the pending events first and then sleeps for the rest of its millisecond. Suppose a page is posted to the main thread at 4.2 ms, during a sleep that lasts until 5.0 ms. The next qWait(1) delivers it at about 5.0 ms and then sleeps until about 6.0 ms, and only then does the loop store roughly 6.0 as first. With a QEventLoop, the posted event wakes the thread, dataChanged is emitted shortly after 4.2 ms, and the value stored is about 4.2. The error does not grow with the list, so it hardly matters for a slow count, but it distorts a search that takes a few milliseconds. The plain column beside it has no such overhead, which makes the comparison unfair to the grid.

There is a second distortion. If the page and the count are both delivered inside one qWait(1), the loop finds both spies filled in the same pass and stores two nearly identical times. Say the page is delivered at 5.0 ms and the count at 5.6 ms: the present loop reports about 6.0 for both, while taking the time inside each signal's handler reports about 5.0 and 5.6.

So I connect dataChanged and countChanged to small lambdas that read the timer on the first emission and quit a local QEventLoop once both times are set. Shortening the poll to qWait(0) would reduce the lag, but it would spin a core while the model's worker thread is reading, which is worse for a benchmark. Calling QSignalSpy::wait for one signal after the other does not fit either, since the count may arrive before or after the page and the second wait would have to guess which one is left. The timed helper in BenchTiming.h handles one signal only.

The order of setup matters. The connections have to exist before setGridQuery or reopenGridQuery runs, because the grid may emit during that call, and the present spies already cover this case. If both signals come that early, quitting a loop that has not started has no effect, so I enter exec only while a time is still missing. The rowCount() >= 0 test can go: a row count is never negative, so the test filters nothing.

Lifetime also needs care, because the book grid is reused for the searches. The lambdas refer to locals of openList, so their connections must not outlive the call. Using the QEventLoop as the context object ends them when it is destroyed, and declaring it after timer, first and count means it goes first. The single-shot timeout uses the same context, so a finished call leaves no stray timer behind.

Leaving the loop as soon as the second signal arrives can leave work queued, probably repaints of the new rows. The next search on the same grid would then pay for them inside its own measurement. One processEvents() after both times are taken clears that queue without affecting the figures, since a time that is already set is not overwritten.

The limit stays at 600000 ms, now counted from the start of the wait instead of the start of the timer, and a missing signal still leaves -1. A statement that reopenGridQuery refuses still waits for the whole limit, as it does today; I leave that alone because it concerns failures and not measurement. No automated check can pin down exact times here. A manual run should show that every list row still gets both figures, and that a quick search no longer lands a millisecond or two late. The list times will not be directly comparable with figures taken earlier, so the header comment should say how they are taken.

@@ -2,6 +2,7 @@
 // screen and to their count, the quick search by barcode and by title, the next call
 // number of a class with many call numbers, the missing-barcode check of a 100,000-barcode
 // range and (with --save, on a copy of the library) saving a new title with 10 copies.
+// The list times are read as the grid emits its signals, with no polling interval in them.
 // Beside each, the plain statement on a connection of its own; --sql-out writes those
 // statements for compare-cli.sh, which runs them through sqlite3 / psql. Run per engine:
 //
@@ -21,9 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <tuple>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -32,6 +33,9 @@
 
 using bench::option;
 using bench::rawMs;
+
+// How long a list may take to report its first page and its count.
+constexpr int ListTimeoutMs = 600000;
 
 } // namespace
 
@@ -96,27 +100,33 @@
 
     // A grid-mode list from the query to its first page and to its exact count.
     const auto openList = [&](TGridView& grid, const QString& sql, const QString& key, bool reopen) {
-        // The spies are made before the query is set, so signals emitted during setGridQuery or
-        // reopenGridQuery are caught. The loop polls every millisecond for up to 600000 ms, and a
-        // signal never seen leaves its time at -1.
-        QSignalSpy pageSpy(&grid, &TGridView::dataChanged);
-        QSignalSpy countSpy(&grid, &TGridView::countChanged);
         QElapsedTimer timer;
+        double first = -1;
+        double count = -1;
+        // Declared after what the handlers refer to: as their context it ends the connections
+        // before those variables go.
+        QEventLoop loop;
+        const auto stamp = [&](double& ms) {
+            if (ms < 0)
+                ms = timer.nsecsElapsed() / 1e6;
+            if (first >= 0 && count >= 0)
+                loop.quit();
+        };
+        // Connected before the query is set, so signals emitted during setGridQuery or
+        // reopenGridQuery are caught. A signal never seen leaves its time at -1.
+        QObject::connect(&grid, &TGridView::dataChanged, &loop, [&] { stamp(first); });
+        QObject::connect(&grid, &TGridView::countChanged, &loop, [&] { stamp(count); });
         timer.start();
         if (reopen)
             grid.reopenGridQuery(sql);
         else
             grid.setGridQuery(shared, sql, key);
-        double first = -1;
-        double count = -1;
-        while ((first < 0 || count < 0) && timer.elapsed() < 600000) {
-            if (first < 0 && !pageSpy.isEmpty() && grid.pagedModel()->rowCount() >= 0)
-                first = timer.nsecsElapsed() / 1e6;
-            if (count < 0 && !countSpy.isEmpty())
-                count = timer.nsecsElapsed() / 1e6;
-            if (first < 0 || count < 0)
-                QTest::qWait(1);
-        }
+        if (first < 0 || count < 0) {
+            QTimer::singleShot(ListTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Events still queued for this list are handled here, outside the next list's times.
+        QCoreApplication::processEvents();
         return std::pair {first, count};
     };
     // LIMIT 200 is appended to the text as it stands, not through pageSql, so the statement must
